The tables in makeS20 that send the player from one view to another (navigation, the box container, backs, pickups, uses, key locks and the digit lock) give every destination as a bare frame number. The same number recurs across tables: 699 is the basin with its tap in four handlers. To follow the puzzle or check that a pickup and a later visit agree, a reader has to decode each number. These destinations should say which place they show and in what state. The room must play exactly as it does now.

The handler tables of this room describe a small state machine. Each row says which view follows when a hotspot is tapped, and the view is a frame number between 695 and 722. The flags, items and sounds in those rows are readable words, but the destination, which is the point of most rows, is a number with no meaning on the page.

The difficulty grows because the numbers repeat. Frame 699 is where f20_basin leads once tap_test_20 holds, where f20_usetap goes, where f20_usecup falls back when the cup is not selected, and where f20_getcup2 ends. Those four rows sit in three tables, and nothing in them says that they all mean the basin with the tap fitted.

Many of the repeats are pairs that must agree. A pickup shows the view without the item, and the navigation row for the same place must show that view again on a later visit. f20_getlighter goes to 697, and f20_table goes to 697 once lighter_pos_20 holds. The two drawers, the blender and the box pair up in the same way. If one number of a pair were mistyped as another valid frame of the room, the player would see the wrong state of a place, and the row would look no more suspicious than its neighbours.

I want each destination to name the place and its state, so that the agreement can be read directly. An enumeration with one name per view does this: kTableLighter and kTableEmpty, kDrawer2Butter and kDrawer2Empty, kBoxKey2 and kBoxEmpty. All 28 frames from 695 to 722 are a destination of some handler, so every name is used and no frame in that range is left without one.

I considered regrouping the rows by place instead, with a helper function each for the basin, the cooker, the rack and the box. That would bring related rows together, but the numbers would still need decoding. It would also split one call of navs, pickups or uses into several and reorder the rows, which is more to verify than a substitution of equal values. Names solve the reading problem while every row keeps its table and its position.

The enumeration is unscoped with int as its underlying type. The frame fields of Branch, Pickup, Use, Container, DigitLock and Outcome are plain ints, and an unscoped enumerator converts to int implicitly, without narrowing, inside the braced initialisers. An enum class would be stricter, but it would need a cast at every use, and the casts would bury the names that I am adding for readability. The kit's types stay as they are.

I give every enumerator its explicit value rather than letting the compiler count up from 695. The numbers are positions on the document timeline, so they are facts about the data and not a sequence that this room may renumber. With explicit values, inserting or reordering a name cannot shift the others, and a reader can still go from a name to a frame number by looking at one short block. That matters because the views table keeps its numbers, as the comment above the enumeration says.

The names live in an unnamed namespace inside game::rooms, because they belong to this room only. Nothing outside has to know them, and makeS20 keeps its signature. Short names such as kRack are fine at that scope, whereas in a shared header they would be too general.

The cooker needs the most care in naming, because the melted butter has two pairs of views. f20_uselighter shows 706, and f20_getkey1b goes from there to 707. A later visit through f20_cooker shows 704 while key1 is still there and 705 once key1_pos_20 holds, and f20_getkey1 also ends at 705. I call the first pair kCookerLit and kCookerLitTaken and the second kCookerKey1 and kCookerTaken, and a comment states the difference, so that nobody merges the pairs by mistake.

The order of branches matters more than the names. The first branch whose condition holds decides, and the cooker tests key1_pos_20 before lighter_test_20 and butter_test_20. The longer names push that route past a comfortable line length, so I spread it over one line per branch, in the same order. The existing comment about key1 deciding first stays directly above it. The blender and the two drawers also wrap, again without any reordering.

As a concrete case, take f20_cooker with butter_test_20 set and both lighter_test_20 and key1_pos_20 unset. Today the first two branches fail and the third gives 703. With the names, the same two branches fail and the third gives kCookerButter, which is 703. f20_usebutter also ends at kCookerButter, so the row that puts the butter in the pan and the row that shows it on a return now visibly agree.

A second case is f20_usecup tapped without the cup selected. Today it plays sndBlade and shows 699; afterwards it plays sndBlade and shows kBasinTap, which is still 699. With the cup selected it plays sndWater2 and shows kBasinFilled, which is 701. Sounds, conditions and item words are untouched in both cases, so the only risk in this work is a name carrying the wrong value or standing in the wrong row.

The digit lock and the box container share two views, so I convert both. The container sends an unopened box to kBoxLock, the view on which the DigitLock stands, and both the container's full view and the lock's success lead to kBoxKey2. If only one side had a name, the link between 718 in one table and 718 in the other would remain hidden.

A test of this should pin the destinations as literal numbers and not through the new names, which are local to this source anyway. The useful cases are the pairs: take an item, go back, open the place again, and expect the same frame, for example 697 for the table and 712 for the second drawer. The cooker deserves both of its paths, 706 then 707 straight after the lighter, and 704 then 705 on a return. The kit's check() also follows the handlers' routes to every view, so a value that leaves a view unreachable should show up there.

@@ -7,6 +7,30 @@
 #include "game/rooms/gamehost.h"
 
 namespace game::rooms {
+
+namespace {
+
+// The room's views by place and state, for the handlers that lead to them. The numbers are
+// the document's frames, as the views table lists them.
+enum Frame : int {
+  kKitchen = 695,
+  kTableLighter = 696, kTableEmpty = 697,
+  // Without the tap, with it, with the water running, with the cup filled.
+  kBasinBare = 698, kBasinTap = 699, kBasinRunning = 700, kBasinFilled = 701,
+  kCookerEmpty = 702, kCookerButter = 703,
+  // The lit cooker with key1 and without: on a later visit, then right after the lighting.
+  kCookerKey1 = 704, kCookerTaken = 705,
+  kCookerLit = 706, kCookerLitTaken = 707,
+  kRack = 708,
+  kDrawer1Tap = 709, kDrawer1Empty = 710,
+  kDrawer2Butter = 711, kDrawer2Empty = 712,
+  kTomato = 713,
+  kBlenderEmpty = 714, kBlenderHint = 715, kBlenderTaken = 716,
+  kBoxClosed = 717, kBoxLock = 718, kBoxKey2 = 719, kBoxEmpty = 720,
+  kDoorClosed = 721, kDoorOpen = 722,
+};
+
+}  // namespace
 
 std::shared_ptr<Room> makeS20(GameDocument& doc) {
   for (const char* item : {"lighter", "cup", "cup2", "butter", "tap", "key1", "hint", "key2"})
@@ -61,60 +85,69 @@
   room->closeups({{.frame = 80}});
 
   room->navs({
-      {.handler = "f20_table", .to = {{{"lighter_pos_20"}, 697}, {{}, 696}}},
-      {.handler = "f20_basin", .to = {{{"tap_test_20"}, 699}, {{}, 698}}},
+      {.handler = "f20_table", .to = {{{"lighter_pos_20"}, kTableEmpty}, {{}, kTableLighter}}},
+      {.handler = "f20_basin", .to = {{{"tap_test_20"}, kBasinTap}, {{}, kBasinBare}}},
       // Key1 taken decides before the cooker's state: once taken, the cooker shows it gone.
       {.handler = "f20_cooker",
-       .to = {{{"key1_pos_20"}, 705}, {{"lighter_test_20"}, 704}, {{"butter_test_20"}, 703}, {{}, 702}}},
-      {.handler = "f20_rack", .to = {{{}, 708}}},
-      {.handler = "f20_door", .to = {{{}, 721}}},
-      {.handler = "f20_tomato", .to = {{{}, 713}}},
-      {.handler = "f20_box", .to = {{{}, 717}}},
-      {.handler = "f20_blender", .to = {{{"hint_pos_20"}, 716}, {{"cup2_test_20"}, 715}, {{}, 714}}},
-      {.handler = "f20_usetap2", .sound = "sndWater1", .to = {{{}, 700}}},
-      {.handler = "f20_drwr2", .sound = "sndOpendrwr1", .to = {{{"butter_pos_20"}, 712}, {{}, 711}}},
-      {.handler = "f20_drwrx", .sound = "sndClosedrwr1", .to = {{{}, 708}}},
-      {.handler = "f20_box2", .sound = "sndClosebox", .to = {{{}, 717}}},
+       .to = {{{"key1_pos_20"}, kCookerTaken},
+              {{"lighter_test_20"}, kCookerKey1},
+              {{"butter_test_20"}, kCookerButter},
+              {{}, kCookerEmpty}}},
+      {.handler = "f20_rack", .to = {{{}, kRack}}},
+      {.handler = "f20_door", .to = {{{}, kDoorClosed}}},
+      {.handler = "f20_tomato", .to = {{{}, kTomato}}},
+      {.handler = "f20_box", .to = {{{}, kBoxClosed}}},
+      {.handler = "f20_blender",
+       .to = {{{"hint_pos_20"}, kBlenderTaken}, {{"cup2_test_20"}, kBlenderHint}, {{}, kBlenderEmpty}}},
+      {.handler = "f20_usetap2", .sound = "sndWater1", .to = {{{}, kBasinRunning}}},
+      {.handler = "f20_drwr2",
+       .sound = "sndOpendrwr1",
+       .to = {{{"butter_pos_20"}, kDrawer2Empty}, {{}, kDrawer2Butter}}},
+      {.handler = "f20_drwrx", .sound = "sndClosedrwr1", .to = {{{}, kRack}}},
+      {.handler = "f20_box2", .sound = "sndClosebox", .to = {{{}, kBoxClosed}}},
   });
   room->containers({{.handler = "f20_box1",
                      .state = "ibox_20",
                      .sound = "sndOpenbox",
-                     .full = 719,
-                     .empty = 720,
+                     .full = kBoxKey2,
+                     .empty = kBoxEmpty,
                      .content = "key2",
-                     .lock = 718}});
+                     .lock = kBoxLock}});
   room->backs({
-      {.handler = "f20_back1", .to = {{{}, 695}}},
-      {.handler = "f20_back1b", .to = {{{}, 695}}, .gives = "cup2"},
-      {.handler = "f20_back2", .to = {{{}, 708}}},
+      {.handler = "f20_back1", .to = {{{}, kKitchen}}},
+      {.handler = "f20_back1b", .to = {{{}, kKitchen}}, .gives = "cup2"},
+      {.handler = "f20_back2", .to = {{{}, kRack}}},
   });
   room->pickups({
-      {.handler = "f20_getlighter", .item = "lighter", .frame = 697},
-      {.handler = "f20_getkey1", .item = "key1", .frame = 705},
-      {.handler = "f20_getkey1b", .item = "key1", .frame = 707},
-      {.handler = "f20_gettap", .item = "tap", .frame = 710},
-      {.handler = "f20_getbutter", .item = "butter", .frame = 712},
-      {.handler = "f20_gethint", .item = "hint", .frame = 716},
-      {.handler = "f20_getkey2", .item = "key2", .frame = 720},
+      {.handler = "f20_getlighter", .item = "lighter", .frame = kTableEmpty},
+      {.handler = "f20_getkey1", .item = "key1", .frame = kCookerTaken},
+      {.handler = "f20_getkey1b", .item = "key1", .frame = kCookerLitTaken},
+      {.handler = "f20_gettap", .item = "tap", .frame = kDrawer1Empty},
+      {.handler = "f20_getbutter", .item = "butter", .frame = kDrawer2Empty},
+      {.handler = "f20_gethint", .item = "hint", .frame = kBlenderTaken},
+      {.handler = "f20_getkey2", .item = "key2", .frame = kBoxEmpty},
       {.handler = "f20_getcup", .item = "cup", .overlays = {hideIf("s20_msk3")}},
       // The filled cup has no possession flag: it is held from the fill to the pour.
-      {.handler = "f20_getcup2", .item = "cup2", .frame = 699, .flag = false},
+      {.handler = "f20_getcup2", .item = "cup2", .frame = kBasinTap, .flag = false},
   });
   room->uses({
-      {.handler = "f20_usetap", .item = "tap", .sound = "sndTick", .frame = 699},
+      {.handler = "f20_usetap", .item = "tap", .sound = "sndTick", .frame = kBasinTap},
       // Without the cup the running water is turned off again.
-      {.handler = "f20_usecup", .item = "cup", .sound = "sndWater2", .frame = 701, .elseSound = "sndBlade",
-       .elseFrame = 699},
-      {.handler = "f20_usebutter", .item = "butter", .sound = "sndClosefridge", .frame = 703},
-      {.handler = "f20_uselighter", .item = "lighter", .sound = "sndLighter", .frame = 706},
-      {.handler = "f20_usecup2", .item = "cup2", .sound = "sndWater1", .frame = 715},
+      {.handler = "f20_usecup", .item = "cup", .sound = "sndWater2", .frame = kBasinFilled, .elseSound = "sndBlade",
+       .elseFrame = kBasinTap},
+      {.handler = "f20_usebutter", .item = "butter", .sound = "sndClosefridge", .frame = kCookerButter},
+      {.handler = "f20_uselighter", .item = "lighter", .sound = "sndLighter", .frame = kCookerLit},
+      {.handler = "f20_usecup2", .item = "cup2", .sound = "sndWater1", .frame = kBlenderHint},
   });
   room->keys({
-      {.handler = "f20_drwr1", .key = "key1", .sound = "sndOpendrwr1", .open = {{{"tap_pos_20"}, 710}, {{}, 709}}},
-      {.handler = "f20_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 722}}},
+      {.handler = "f20_drwr1",
+       .key = "key1",
+       .sound = "sndOpendrwr1",
+       .open = {{{"tap_pos_20"}, kDrawer1Empty}, {{}, kDrawer1Tap}}},
+      {.handler = "f20_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, kDoorOpen}}},
   });
   // The hint is spent when the box opens; its possession flag stays.
-  room->lock(DigitLock{.view = 718,
+  room->lock(DigitLock{.view = kBoxLock,
                        .steps = {"f20_lock1", "f20_lock2", "f20_lock3"},
                        .fields = {"locktxt1_20", "locktxt2_20", "locktxt3_20"},
                        .stepSound = "sndLock",
@@ -124,7 +157,7 @@
                                    .sounds = {"sndOpenbox"},
                                    .focreset = true,
                                    .hides = {"hint"},
-                                   .frame = 719}});
+                                   .frame = kBoxKey2}});
   return room;
 }
 
